The random positionings in the seek check ignore what the track's seeks return. A seek that fails is reported only as a wrong frame, or not at all if the track already stands where it should. A skipped read that fails during a step is ignored too, and a seek by frame or time that lands wrong can count twice. Failed reads often print a meaningless "Unknown error" or "Success". Count each failed seek or skipped read as a mismatch with an understandable cause, count at most one mismatch per positioning, and say where the track stands after a wrong landing.

The three kinds of positioning, by frame, by time and by step, all call the track and drop the status it returns. They look only at the value written back through the pointer. `BMediaTrack::SeekToFrame` and `SeekToTime` both return a `status_t`, and the tests of the platform compare that status with `B_OK`, so a failing seek is a real outcome that this check should judge as well.

Take a seek to frame 120 that returns `B_IO_ERROR` and leaves the caller's variable alone, which is probably what a failing seek does. Today `reached` is still 120, so the landing test passes and `ReadAndCompare` runs. If the track stands on frame 7, the output says that frame 7 was delivered, which hides the failure. If the track already happens to stand on frame 120, the read matches and nothing is counted. After the change both cases give one mismatch that reads "seek failed: input/output error".

The second fault is in the counting. When `SeekToFrame` in the checker finds a wrong landing that `StandsIn` does not excuse, it calls `Mismatch` and then still calls `ReadAndCompare` with the frame it originally wanted. Say frame 120 is wanted, the track writes back 90 and stands on 90, and the two pictures differ. The present code reports "landed on frame 90", then reads frame 90, finds that it is not 120, and reports a second mismatch for the same seek. `SeekToTime` has the same shape and the same double report. A total built this way cannot be set against the number of positionings.

The simplest cure is to return after the first mismatch. `Step` already does this when its keyframe seek lands after the wanted frame, so the other two positionings only follow a rule that the class has. The alternative is to go on reading and to suppress the second report, but that needs a flag passed through `ReadAndCompare`, and the read would be compared with a frame that the track is known not to be on.

Returning early does lose one piece of information. The second message told where the track really stood, which matters when the written value is wrong but the position is right. I therefore put `CurrentFrame()` into the landing message. For the example above the single line ends with "landed on frame 90, the track is at frame 90". If only the written number were wrong, the same line would show 90 and then 120, and the reader could tell the two faults apart.

Skipping the read also means that the track does not advance after a failed positioning. The next step computes its target from `CurrentFrame() + delta - 1`, so it starts one frame earlier than it would after a read. That is harmless, because the target is clamped at 0 from below and a lower current frame only moves it away from the end. On a clip with no mismatch every read still happens, so the sequence of positions for a given seed stays as it is.

For the status itself I want one small helper, `SeekDone`, which returns true on `B_OK` and otherwise records the mismatch. All four seeks in the positionings go through it. It takes the name of the seek as text, because a step can make two of them, and "keyframe seek failed" has to be distinguishable from a failure of the seek with no flag.

In `Step` I considered letting a failed first seek fall through to the keyframe seek, as a landing elsewhere does. I decide against it, because the same call with the same flag counts as a mismatch when `SeekToFrame` makes it, and the step would otherwise hide the failure behind a successful second attempt. The fallback keeps its present purpose, which is a seek that succeeds but lands on a different frame. On a damaged clip this can bring up mismatches that pass silently today, and that is the intention: the track's contract allows it to land on a nearby frame and say so, which is different from returning an error.

The loop that consumes frames up to the target also ignores its result. If one of those reads fails, the track probably stays behind, and the final comparison blames the position. I check the status there and name the frame that could not be skipped. I check only the status and leave `count` alone, because the description of `time_to_decode == 0` says that the frame is accounted for, but does not clearly say whether an unshown frame counts as delivered.

The text of a failure needs work too, otherwise the new messages would be as opaque as the old one. `ReadAndCompare` passes `-status` to `strerror`, but most of the platform's codes start at -0x7fff0000 and are not negated `errno` values. `B_LAST_BUFFER_ERROR` is -2147418096, for which glibc answers "Unknown error 2147418096". `B_ERROR` is -1, so it is printed as "Operation not permitted". And because the same branch handles a count other than 1, a read that returns `B_OK` with a count of 0 prints "read failed: Success".

`StatusText` gives words for the codes that a seek or read can plausibly return. For anything else it keeps the `strerror` text and adds the raw number, so no cause that is readable today is lost. The wrong count becomes a branch of its own that states how many frames were delivered. Both branches still record a mismatch and return, so only the wording changes for reads that fail now.

A test would need a track that can be made to fail on demand, and I do not assume that one exists. It should pin down that a failed seek counts once even when the track already stands on the wanted frame, and that a wrong landing by frame or by time counts once and not twice. It should also cover a failed read among the skipped frames of a step, and a landing that `StandsIn` accepts, which must still be followed by a read of the landed frame.

@@ -46,6 +46,32 @@
     return hash;
 }
 
+// What a failed call of the track returned, in words. The platform's codes are not negated
+// errno values: strerror does not know most of them and takes B_ERROR for EPERM.
+std::string StatusText(status_t status)
+{
+    switch (status) {
+        case B_ERROR:
+            return "general error";
+        case B_NO_MEMORY:
+            return "out of memory";
+        case B_BAD_VALUE:
+            return "bad value";
+        case B_IO_ERROR:
+            return "input/output error";
+        case B_NO_INIT:
+            return "track not initialised";
+        case B_LAST_BUFFER_ERROR:
+            return "past the last frame";
+        case B_MEDIA_BAD_FORMAT:
+            return "bad media format";
+        case B_DEV_SEEK_ERROR:
+            return "device seek error";
+        default:
+            return std::string(strerror(-status)) + " (status " + std::to_string(status) + ")";
+    }
+}
+
 class Checker {
 public:
     Checker(BMediaTrack* track, size_t pictureBytes)
@@ -88,14 +114,18 @@
     void SeekToFrame(int64 frame)
     {
         int64 reached = frame;
-        fTrack->SeekToFrame(&reached, 0);
+        const status_t status = fTrack->SeekToFrame(&reached, 0);
         std::string what = "seek to frame " + std::to_string(frame);
-        int64 expected = std::clamp<int64>(frame, 0, Frames() - 1);
-        if (reached != expected && !StandsIn(reached, expected))
-            Mismatch(what, expected, "landed on frame " + std::to_string(reached));
-        else
-            expected = reached;
-        ReadAndCompare(what, expected);
+        const int64 expected = std::clamp<int64>(frame, 0, Frames() - 1);
+        if (!SeekDone(status, "seek", what, expected))
+            return;
+        if (reached != expected && !StandsIn(reached, expected)) {
+            Mismatch(what, expected,
+                "landed on frame " + std::to_string(reached) + ", the track is at frame "
+                    + std::to_string(fTrack->CurrentFrame()));
+            return;
+        }
+        ReadAndCompare(what, reached);
     }
 
     // Seeks to time with no flag: the track lands on the frame shown then, writes its time
@@ -103,18 +133,20 @@
     void SeekToTime(bigtime_t time)
     {
         bigtime_t reached = time;
-        fTrack->SeekToTime(&reached, 0);
+        const status_t status = fTrack->SeekToTime(&reached, 0);
         std::string what = "seek to time " + std::to_string(time) + " us";
-        int64 expected = FrameShownAt(time);
+        const int64 expected = FrameShownAt(time);
+        if (!SeekDone(status, "seek", what, expected))
+            return;
         const int64 landed = FrameShownAt(reached);
         if (reached != TimeOf(expected) && !(reached == TimeOf(landed) && StandsIn(landed, expected))) {
             Mismatch(what, expected,
                 "wrote back " + std::to_string(reached) + " us, frame "
-                    + std::to_string(landed) + "'s time");
-        } else {
-            expected = landed;
-        }
-        ReadAndCompare(what, expected);
+                    + std::to_string(landed) + "'s time, the track is at frame "
+                    + std::to_string(fTrack->CurrentFrame()));
+            return;
+        }
+        ReadAndCompare(what, landed);
     }
 
     // A step of delta from the frame on display, as the player's window makes it: a seek with
@@ -127,10 +159,13 @@
             + std::to_string(frame);
         const int64 expected = frame;
         int64 reached = frame;
-        fTrack->SeekToFrame(&reached, 0);
+        if (!SeekDone(fTrack->SeekToFrame(&reached, 0), "seek", what, expected))
+            return;
         if (reached != frame) {
             reached = frame;
-            fTrack->SeekToFrame(&reached, B_MEDIA_SEEK_CLOSEST_BACKWARD);
+            const status_t status = fTrack->SeekToFrame(&reached, B_MEDIA_SEEK_CLOSEST_BACKWARD);
+            if (!SeekDone(status, "keyframe seek", what, expected))
+                return;
             if (reached > frame) {
                 Mismatch(what, expected, "keyframe seek landed after it, on " + std::to_string(reached));
                 return;
@@ -139,7 +174,13 @@
             drop.time_to_decode = 0;
             for (int64 skipped = reached; skipped < frame; skipped++) {
                 int64 count = 0;
-                fTrack->ReadFrames(fPicture.data(), &count, nullptr, &drop);
+                const status_t dropped = fTrack->ReadFrames(fPicture.data(), &count, nullptr, &drop);
+                if (dropped != B_OK) {
+                    Mismatch(what, expected,
+                        "skipping frame " + std::to_string(skipped) + " failed: "
+                            + StatusText(dropped));
+                    return;
+                }
             }
         }
         ReadAndCompare(what, expected);
@@ -149,6 +190,16 @@
     int Substitutes() const { return fSubstitutes; }
 
 private:
+    // Whether a seek succeeded, by the status it returned. One that failed is the mismatch of
+    // its positioning, wherever the track stands now: the caller reads nothing after it.
+    bool SeekDone(status_t status, const char* seek, const std::string& what, int64 expected)
+    {
+        if (status == B_OK)
+            return true;
+        Mismatch(what, expected, std::string(seek) + " failed: " + StatusText(status));
+        return false;
+    }
+
     // Whether a seek for wanted may land on landed instead: read in order, wanted showed
     // landed's picture (damaged data the decoder did not produce a picture for), so the track
     // landed on the nearest frame that decodes and said so. Counted, not a mismatch.
@@ -166,8 +217,13 @@
         int64 count = 0;
         media_header header;
         status_t status = fTrack->ReadFrames(fPicture.data(), &count, &header);
-        if (status != B_OK || count != 1) {
-            Mismatch(what, expected, "read failed: " + std::string(strerror(-status)));
+        if (status != B_OK) {
+            Mismatch(what, expected, "read failed: " + StatusText(status));
+            return;
+        }
+        if (count != 1) {
+            Mismatch(what, expected,
+                "read succeeded but delivered " + std::to_string(count) + " frames");
             return;
         }
         if (before != expected || header.frame != expected) {
